The two diamond handles of a selected patch cord look the same whether the mouse is elsewhere, over them or pressing them. Where handles of several cords lie close together, only the cursor hints at which one a press would take. Please make the handle under the mouse stand out from the others, and a pressed handle stand out more. While the hovered or pressed handle has the copying cursor, it should also carry a small plus sign, except below a zoom of 0.6, where the sign would be illegible. Handles at rest must look exactly as they do today.

The handle's colouring depends today on one thing only, which end of the cord it belongs to. The branch for index 0 sets a light green fill with an alpha of 0.3 and a dark green outline, and the other branch sets the red pair with the same alpha. paint then fills with fillColour and strokes with strokeColour at a width of 1.0f. No mouse state enters into it.

The handle does receive the mouse events that matter. mouseEnter announces the handle to the surface, mouseExit withdraws it with null, and the press and release go on to the surface. None of these asks for a repaint, so even a paint that looked at the mouse would keep showing an old picture until something else redrew the area. The feature therefore needs both halves: paint has to read the state, and the events have to trigger the redraw.

For the hover state I want no second record. The surface already keeps the current handle, and PatcherComponent declares getPatchlineHandleComponent publicly, so paint can compare its result with the handle itself. A separate flag would need a new member, and it could disagree with the surface if the surface ever changed its current handle without a mouse event. Asking the surface means that the highlighted handle is the one the surface regards as current.

For the press, JUCE answers isMouseButtonDown on the component, which holds for a button that went down on this component and is still held. I ask this before the hover state, so that a handle being dragged stays strongly drawn even if the surface has meanwhile dropped it as the current handle. The result is an ordered choice between plain, hovered and pressed.

The emphasis changes two values, the alpha of the fill and the width of the outline. A plain handle gets 0.3 and 1.0, a hovered one 0.6 and 1.5, and a pressed one 0.9 and 2.0. The hue has to stay, because green and red say which end the handle belongs to. That rules out a separate highlight colour, which would hide this information at the moment the user needs it.

Because the alpha now depends on the emphasis, it no longer belongs in the two branches that choose the colours. They keep the opaque light green and red, and paint applies the alpha from a single place. If the 0.3 stayed in the branches, the resting alpha would be written in two more places besides the one for the stronger states. For a handle at rest, paint computes the same withAlpha (0.3f) from the same colour and strokes with the same width of 1.0f, so the drawing is unchanged.

Take a green handle on a white background and look at the red channel of a pixel inside the diamond. Light green has 144 there and white has 255. Today the result is about 222 in every mouse state, since 255 - 0.3 * 111 is 221.7. With the new drawing it is still about 222 at rest, about 188 while hovered and about 155 while pressed. These steps are large enough to see on a shape this small, and the wider outline supports them.

updateMouseCursor already switches between CopyingCursor with Alt down and UpDownLeftRightResizeCursor without it. The cursor is thus the existing record of the copying state, and the plus sign can follow it without another variable. Reading the modifier keys again in paint would be the alternative, but then the sign and the cursor could contradict each other when Alt changes between two mouse events.

There is one trap in using the cursor this way. mouseExit does not reset it, so a handle that the mouse leaves with Alt down keeps CopyingCursor. If paint looked at the cursor alone, that handle would keep its plus sign after the mouse has gone. The sign therefore also requires that the emphasis is not plain. On the next visit mouseEnter calls updateMouseCursor before anything else, so an old cursor does not produce a wrong sign then either.

The plus sign is centred on the hot point, with arms of 2.5 canvas units, and it goes through the same transform t as the diamond, so it moves and scales with it. At a zoom of 1 it is 5 pixels across. At 0.6 it is 3 pixels across, which is about the least that still reads as a plus with a stroke of one pixel. At 0.5 it would be 2.5 pixels and would only smudge the fill, so it is left out below 0.6. The stronger fill and outline apply at every zoom.

As a second example, consider a handle at zoom 1 that receives mouseEnter with Alt down. Today the cursor becomes CopyingCursor, while the diamond keeps its fill alpha of 0.3 and shows no sign. Afterwards the cursor is the same, and the next paint draws the fill at 0.6, the outline at 1.5 and the plus sign on top. The same event without Alt gives the stronger diamond and no sign.

The repaints need some care about order. The calls into the surface may run a good deal of code, and I would still have to check whether a press can lead it to remove the handle. I therefore call repaint before handing the event over, so that nothing touches the handle after the surface returns. This works because repaint only marks the area, and the painting follows later, when the surface has already recorded the new state. The button state is likewise up to date by then.

updateMouseCursor is probably also called for every mouse move, so an unconditional repaint there would redraw the handle continuously for no benefit. I compare the wanted cursor with the present one and repaint only when they differ. The cursor that gets set, and the moment it is set, stay as they are.

A test can render one handle into an image at rest, after mouseEnter and after mouseExit. The first and last images should match, and the middle one should have a stronger fill. With Alt in the event, the hovered image at zoom 1 should differ from the one without Alt, and at zoom 0.5 the two should be equal. The case of leaving with Alt down deserves its own check, because the cursor stays behind there. The pressed look depends on real button state inside JUCE, so calling mouseDown directly will probably not show it, and it is better checked by hand.

@@ -15,8 +15,68 @@
 // getBoundsCanvasRelative works out the tips, hot point and colours from the cord's current path
 // and drops the cached shape; getShape, paint and hitTest then work from those values, so the
 // bounds have to be computed first. The handle listens to its cord component and updates its own
-// bounds when the cord moves or resizes. The listener class at the end makes handles let go of a
-// cord that is being freed.
+// bounds when the cord moves or resizes. The handle under the mouse is drawn stronger than one at
+// rest and a pressed one stronger still; with the copying cursor, either also carries a plus sign.
+// The listener class at the end makes handles let go of a cord that is being freed.
+
+namespace
+{
+// How strongly a handle is drawn, from weakest to strongest.
+enum class Emphasis
+{
+    plain,
+    hovered,
+    pressed
+};
+
+// What the emphasis changes in the drawing. The hue is left alone, because it tells the two ends
+// of the cord apart.
+struct HandleLook
+{
+    float fillAlpha;     // 0 to 1
+    float strokeWidth;   // in pixels, whatever the zoom
+};
+
+// The plus sign reaches this far from its centre in each direction, in canvas units. A diamond on
+// a straight cord has its edges about 3.5 units from the hot point, so the sign stays inside.
+constexpr float kCopyMarkArm = 2.5f;
+
+// At this zoom the sign is 3 pixels across. Any smaller it would only smudge the fill, so it is
+// left out.
+constexpr double kCopyMarkMinZoom = 0.6;
+
+Emphasis getEmphasis (const PatchlineHandleComponent& handle, const PatcherComponent& surface)
+{
+    // The press comes first, so a handle being dragged stays strong even when the surface no
+    // longer has it as the handle under the mouse.
+    if (handle.isMouseButtonDown())
+        return Emphasis::pressed;
+    return surface.getPatchlineHandleComponent() == &handle ? Emphasis::hovered : Emphasis::plain;
+}
+
+HandleLook getLook (Emphasis emphasis)
+{
+    switch (emphasis)
+    {
+        case Emphasis::pressed: return { 0.9f, 2.0f };
+        case Emphasis::hovered: return { 0.6f, 1.5f };
+        case Emphasis::plain:   break;
+    }
+    return { 0.3f, 1.0f };
+}
+
+// Two crossing lines around the centre, in canvas units like the diamond; meant to be stroked.
+juce::Path makeCopyMark (juce::Point<float> centre)
+{
+    juce::Path mark;
+    mark.startNewSubPath (centre.x - kCopyMarkArm, centre.y);
+    mark.lineTo (centre.x + kCopyMarkArm, centre.y);
+    mark.startNewSubPath (centre.x, centre.y - kCopyMarkArm);
+    mark.lineTo (centre.x, centre.y + kCopyMarkArm);
+    return mark;
+}
+} // namespace
+
 PatchlineHandleComponent::PatchlineHandleComponent (PatcherComponent* s, PatchlineComponent* c, int i)
     : ZoomableComponent (&s->getZoomController()), surface (s), cord (nullptr), index (i)
 {
@@ -95,7 +155,8 @@
     double ax, ay, bx, by;
     if (index == 0)
     {
-        fillColour = juce::Colours::lightgreen.withAlpha (0.3f);
+        // Opaque here, as in the other branch: paint sets the alpha by the handle's emphasis.
+        fillColour = juce::Colours::lightgreen;
         strokeColour = juce::Colours::darkgreen;
         // A negative d lies before the path's start, where there is no point to ask for, so the
         // handle stands vertically through the end point. With d = -3 the green one runs from 3
@@ -115,7 +176,7 @@
     }
     else
     {
-        fillColour = juce::Colours::red.withAlpha (0.3f);
+        fillColour = juce::Colours::red;
         strokeColour = juce::Colours::darkred;
         if (d >= 0)
         {
@@ -194,10 +255,18 @@
     // (0, 0) falls in this component.
     zoomController->canvasToComponentPosition (this, 0, 0, px, py);
     const auto t = zoom.translated ((float) px, (float) py);
-    g.setColour (fillColour);
+    const Emphasis emphasis = getEmphasis (*this, *surface);
+    const HandleLook look = getLook (emphasis);
+    g.setColour (fillColour.withAlpha (look.fillAlpha));
     g.fillPath (*p, t);
     g.setColour (strokeColour);
-    g.strokePath (*p, juce::PathStrokeType (1.0f), t);
+    g.strokePath (*p, juce::PathStrokeType (look.strokeWidth), t);
+    // A handle keeps its last cursor after the mouse has left it, so the cursor alone does not
+    // call for the sign.
+    if (emphasis != Emphasis::plain
+        && getMouseCursor() == juce::MouseCursor::CopyingCursor
+        && zoomController->getZoom() >= kCopyMarkMinZoom)
+        g.strokePath (makeCopyMark (hot), juce::PathStrokeType (1.0f), t);
 }
 
 bool PatchlineHandleComponent::hitTest (int x, int y)
@@ -215,18 +284,29 @@
 
 void PatchlineHandleComponent::updateMouseCursor (const juce::ModifierKeys& mods)
 {
-    setMouseCursor (mods.isAltDown() ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::UpDownLeftRightResizeCursor);
+    const auto wanted = mods.isAltDown() ? juce::MouseCursor::CopyingCursor
+                                         : juce::MouseCursor::UpDownLeftRightResizeCursor;
+    // The plus sign comes and goes with the copying cursor. Most calls change nothing and need no
+    // repaint.
+    if (getMouseCursor() != wanted)
+        repaint();
+    setMouseCursor (wanted);
 }
 
 void PatchlineHandleComponent::mouseEnter (const juce::MouseEvent& e)
 {
     updateMouseCursor (e.mods);
+    // repaint only marks the area, and paint runs later with the state the surface has by then. So
+    // it can come before the call to the surface, here and in the methods below, and the handle is
+    // not touched again after that call.
+    repaint();
     // The surface keeps track of the handle under the mouse; mouseExit withdraws it with null.
     surface->setPatchlineHandleComponent (this);
 }
 
 void PatchlineHandleComponent::mouseExit (const juce::MouseEvent&)
 {
+    repaint();
     surface->setPatchlineHandleComponent (nullptr);
 }
 
@@ -240,6 +320,8 @@
 
 void PatchlineHandleComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Shows the pressed look.
+    repaint();
     surface->mouseDown (e.getEventRelativeTo (surface));
 }
 
@@ -250,6 +332,8 @@
 
 void PatchlineHandleComponent::mouseUp (const juce::MouseEvent& e)
 {
+    // Back to the hovered look, or to the plain one when the mouse was released elsewhere.
+    repaint();
     surface->mouseUp (e.getEventRelativeTo (surface));
 }
 
